GetFriendlyClassName can leave a wrong description in its cache when lookups overlap. A query still running while ClearClassNameCache empties the cache stores its answer afterwards, so a class name from the previous machine can survive the clearing. When two threads query the same class and one fails, "Unknown" can stay cached although the other thread found the real text.

A clearing should hold against queries already under way, which may still return what they found. A found description should win over "Unknown", in the cache and for a caller whose own query failed. Failed lookups should still be remembered.

GetFriendlyClassName works in three steps. It looks for the upper-cased GUID in g_class_names under g_class_mu, it calls platform::ClassDescription with the lock released, and it takes the lock again to emplace the result. Releasing the lock around the system query is sensible, because that query can be slow and other threads may want classes that are already cached. The trouble is that the last step assumes nothing relevant has happened in the meantime, and two things can happen.

The first is a clearing. ClearClassNameCache takes the lock and empties the map, but it leaves no trace that a running query could notice. If a thread has missed in the cache and is inside ClassDescription at that moment, its emplace comes after the clear and puts the old answer into the empty map. The header says that the clearing exists because tests switch machines within one process, so this is exactly the answer that must not come back. Once it is stored, it is served until the next clearing.

The second is another thread asking about the same class. The present comment accepts that both may query and says that emplace keeps the first result. That is harmless when both results are equal. When one query fails, however, desc is still "Unknown", and the map cannot tell this fallback from a real description. If the failing thread stores first, the good text of the other thread is dropped and "Unknown" remains for every later caller.

Take the GUID "{4D36E972-E325-11CE-BFC1-08002BE10318}" and suppose that thread A's query fails with error 8 while thread B's query returns "Network adapters". If A stores first, today B returns "Network adapters" but the map keeps "Unknown", so the next device of that class gets "Unknown". If B stores first, A still returns its own "Unknown", although the right text is already in the map. With the new lines, B replaces the fallback in the first order, and A returns "Network adapters" in the second.

For the clearing, suppose that thread A gets "Network adapters" from one machine, the cache is emptied while A's query runs, and the next machine would answer "Netzwerkadapter". Today A's emplace succeeds on the empty map, so later calls return "Network adapters" on the new machine. With the new lines, A notices the clearing and returns its text without storing it. The next caller misses and asks the system, which gives "Netzwerkadapter".

To detect the clearing I add a counter, g_class_generation, guarded by the same mutex. ClearClassNameCache increments it in the critical section that empties the map, and the lookup copies it in the critical section in which it misses. StoreClassName compares the two values before it touches the map. Since every access happens under g_class_mu, a plain uint64_t is enough. Checking whether the map is empty would not do instead, because another thread may already have filled it again after the clearing.

To separate a fallback from a real answer, the map value becomes a small struct, ClassNameEntry, with the text and a found flag. Comparing the text with "Unknown" would be shorter, but it would confuse the fallback with a class whose description really is that word. The default-constructed entry is the fallback, so the word stands in one place. StoreClassName uses try_emplace and then overwrites an existing entry only if the new one was found and the old one was not. It returns the text of the entry in the map, so the caller gets what the cache now holds.

The obvious alternative is to keep g_class_mu locked during ClassDescription. That would remove both races, but every thread would wait for one system query, even a thread whose class is already cached. It would also hold the mutex while LogError runs. Another option is not to cache failures at all, but the comment above the map states that the fallback is cached on purpose, and the header promises the same. I keep that: a failed lookup on its own still stores "Unknown" and is not repeated.

I also consider repeating the query when the generation has changed. A call that overlaps a clearing has no claim to either machine's answer, and a loop would add a path that hardly ever runs. Returning the text that was found is simple and does no lasting harm, since nothing is stored. One limit remains: a thread that has already returned "Unknown" before another thread succeeds cannot be corrected afterwards. Only callers that come later, or that store later, benefit.

If two queries both succeed with different texts, the first one stays, as it does now. The difference is that the second caller then receives the cached text and not its own. Two failures leave the fallback as it is. The query itself moves into QueryClassName with the same LogError tag, message and parameters, and kErrorInvalidClass is still not logged. The signatures of GetFriendlyClassName and ClearClassNameCache do not change, so the device list, the benchmarks and the tests that call them need no adjustment.

The comments need care as well. The one inside the lookup says that emplace keeps the first result, which is no longer the whole rule, so it now points to StoreClassName. The summary at the top of the file says that names stay cached until ClearClassNameCache empties the cache, and it should add that a running query does not put its answer back.

A test should pin the plain behaviour first: an unknown class gives "Unknown" twice, GUIDs that differ only in letter case give the same text, and a clearing followed by a call asks the system again. The overlapping cases need a ClassDescription that can be held up in the middle of a call, so that a clearing or a second query falls inside it. Whether the simulated machine offers such a hook still has to be checked. Without one, a test with many threads could only make the races likely and would prove little when it passes.

@@ -5,7 +5,8 @@
  * logged; the string readers then return "ERROR: " text. The class-key and pseudo-enum helpers
  * build local-machine registry paths from a driver key or an instance id, and one writer creates
  * the pseudo-enum key and stores a string in it. Friendly class names are cached per upper-cased
- * GUID behind g_class_mu until ClearClassNameCache empties the cache.
+ * GUID behind g_class_mu until ClearClassNameCache empties the cache; a query still running at
+ * that moment does not put its answer back.
  */
 #include "engine/core_devices_helpers.h"
 
@@ -28,8 +29,18 @@
 using platform::RegRoot;
 
 std::mutex g_class_mu;
+
+// One answer about a class. As constructed it is the fallback for a class without a description.
+struct ClassNameEntry {
+  std::string text = "Unknown";
+  bool found = false;  // true when text came from the system
+};
+
 // Guarded by g_class_mu. The "Unknown" fallback is cached too, so a failed lookup is not repeated.
-std::map<std::string, std::string> g_class_names;  // upper-case GUID -> description
+std::map<std::string, ClassNameEntry> g_class_names;  // upper-case GUID -> answer
+// Guarded by g_class_mu. Counts the clearings of g_class_names, so that a query can tell whether
+// the cache was emptied while it ran.
+uint64_t g_class_generation = 0;
 
 std::string ClassKeyPath(std::string_view driver_key) {
   return std::string(kClassKeyRoot) + std::string(driver_key);
@@ -37,6 +48,33 @@
 
 std::string PseudoEnumPath(std::string_view instance_id) {
   return std::string(kPseudoEnumRoot) + std::string(instance_id);
+}
+
+// Asks the system for the class description. Call it without g_class_mu: the query can be slow.
+ClassNameEntry QueryClassName(std::string_view class_guid) {
+  auto d = platform::ClassDescription(class_guid);
+  if (d) return ClassNameEntry{*d, true};
+  // An unknown class is an ordinary answer; only other failures are logged.
+  if (d.error() != platform::kErrorInvalidClass) {
+    LogError("GetFriendlyClassName", "SetupDiGetClassDescription fail",
+             "GUID=" + std::string(class_guid), d.error());
+  }
+  return ClassNameEntry{};
+}
+
+// Caches the answer of a query that began at the given generation and returns the text for the
+// caller.
+std::string StoreClassName(const std::string& id, const ClassNameEntry& entry,
+                           uint64_t generation) {
+  std::lock_guard lock(g_class_mu);
+  // The cache was emptied while the query ran, so the answer may belong to the previous machine:
+  // the caller gets it, the cache does not.
+  if (generation != g_class_generation) return entry.text;
+  auto [it, inserted] = g_class_names.try_emplace(id, entry);
+  // Another thread stored its answer first. That one stays, unless it is only the fallback and
+  // this query found a description.
+  if (!inserted && entry.found && !it->second.found) it->second = entry;
+  return it->second.text;
 }
 
 // FILETIME from the 8 raw bytes Windows stores (little-endian).
@@ -206,29 +244,23 @@
   // The key is upper-cased so GUIDs that differ only in letter case share one entry; the platform
   // lookup still gets the original text.
   const std::string id = UpperCase(class_guid);
+  uint64_t generation = 0;
   {
-    // The lock is held only for the lookup, so the class query below runs unlocked. Two threads
-    // may both query the same GUID; emplace then keeps the first result.
+    // The lock is held only for the lookup, so the class query below runs unlocked. Meanwhile
+    // another thread may query the same GUID or empty the cache; StoreClassName settles both.
     std::lock_guard lock(g_class_mu);
     auto it = g_class_names.find(id);
-    if (it != g_class_names.end()) return it->second;
-  }
-  std::string desc = "Unknown";
-  auto d = platform::ClassDescription(class_guid);
-  if (d) {
-    desc = *d;
-  } else if (d.error() != platform::kErrorInvalidClass) {
-    LogError("GetFriendlyClassName", "SetupDiGetClassDescription fail",
-             "GUID=" + std::string(class_guid), d.error());
-  }
-  std::lock_guard lock(g_class_mu);
-  g_class_names.emplace(id, desc);
-  return desc;
+    if (it != g_class_names.end()) return it->second.text;
+    generation = g_class_generation;
+  }
+  return StoreClassName(id, QueryClassName(class_guid), generation);
 }
 
 void ClearClassNameCache() {
   std::lock_guard lock(g_class_mu);
   g_class_names.clear();
+  // Queries that are still running see the new number and keep their answers out of the cache.
+  ++g_class_generation;
 }
 
 }  // namespace vx
